The net target tests barely cover parsing for a listener, where port 0 is allowed. That mode is tried on one raw TCP address, and only its port is looked at. Nothing would notice if allowing port 0 also let a malformed target through, or changed how an ordinary one is read. Please run the existing good and bad targets in listener mode too. Also cover port 0 with a name, an IPv6 address and rfc2217, including how it prints back, and check that a bad host is still refused with port 0. The default-mode checks must stay.

`parseTarget` takes a second argument, `portZeroAllowed`, which is false unless the caller passes it. The header describes it as "any free port", for a listener, and the same parser serves both the printer ports and the virtual printer that listens. So there are two modes of one function, and a mistake in either reaches a real user of the program.

The present tests lean heavily on the default mode. The loop over good targets calls `parseTarget(c.text)`, and so does the loop over bad ones. The listener mode appears in `PortZeroOnlyForAListener`, where `tcp:127.0.0.1:0` is refused by default, then accepted with `true`, and the resulting port is compared with 0. The kind, the host and the printed text of that target are not compared there.

The gap matters most for malformed ports. Take `tcp:printer:`, which the bad table expects to fail with "port not a number". A parser that adds up digits and then rejects a value below the minimum gets this right by default, because an empty port adds up to 0. With 0 allowed, the same parser would accept the empty port as "any free port". The present bad loop parses this text once, in default mode, so it would still pass. I don't claim the parser has this fault, but the tests should be able to show it.

The plainest remedy is to run both tables through both modes. According to the header, the flag changes one thing: whether 0 is a legal port. Every good target in the table must therefore parse to the same parts with the flag set, and every bad one must still be refused, except the one whose sole fault is port 0. Reusing the tables also means that a case added later is tried in both modes without anyone having to remember it.

The alternative is a separate listener table repeating the interesting bad texts. That would duplicate the strings, and the two lists would probably drift apart. I prefer one exception marked in the existing table. `BadCase` gets a boolean, `goodForListener`, with a default of false, so the existing two-value rows stay as they are and only `tcp:printer:0` has to say `true`.

For the good targets, the checks on kind, host or device, port and printed text are now needed in three places: the default pass, the listener pass and the port 0 test. I move them into a helper, `expectGood`, which takes the case and an already parsed result. Passing the result, rather than a boolean to forward, keeps the default call written as `parseTarget(c.text)`, so the tests go on exercising the default argument itself and not an explicit `false`.

Moving the checks has one side effect. `ASSERT_TRUE(parsed.target)` in the loop ends the whole test on failure today. Inside a void helper it returns from the helper only, so the loop goes on to the next mode and the next target. That is safe, because the dereferences of `parsed.target` all follow the assertion within the same helper. It is also more useful, since one run can then report several broken targets. Because a helper's failure would otherwise not say which mode it came from, each of the two calls in the good loop gets its own `SCOPED_TRACE`, inside the trace that already names the text.

In the bad loop I have to be careful about the wording of errors. The table expects "port not a number from 1" for `tcp:printer:0`, so the message seems to include the permitted range, and that range probably begins at 0 for a listener. The struct comment promises a reason in `error`, but it does not promise identical wording across modes. For the listener pass I therefore check that the target is refused and that `error` is not empty. The substring check on the default result stays exactly as it is.

Two inputs show the difference. `tcp:printer:65536` is parsed once today and must fail with "port not a number". With the new lines it is parsed a second time with `true`, and it must again yield no target and a non-empty error, because allowing 0 does not raise the upper limit of 65535. `tcp:printer:0` must fail by default as before, and its listener pass must now yield a target, because its row sets `goodForListener`.

The port 0 test becomes a table of `GoodCase` rows: an IPv4 address, `localhost` and `[::1]` over `tcp:`, then an IPv4 address and `[::1]` over `rfc2217:`. Each must be refused by default with some reason, and must pass `expectGood` when parsed for a listener. For `tcp:[::1]:0` that means kind `kTcp`, host `::1`, port 0 and the printed text `tcp:[::1]:0`. The printed text is worth pinning, since `Target::port` is also 0 when it has simply not been set, and a printer that took 0 to mean "no port" would lose the ending.

The same test should also cover the opposite mistake, where port 0 makes the parser lenient about the host. I use `tcp::0`, `tcp:::1:0`, `tcp:[printer]:0` and `tcp:shop_1:0`, which have a missing host, an unbracketed IPv6 address, a name in brackets and a bad character. These must be refused in both modes. I check no particular reason for them, because by default both the host and the port are at fault, and which one is reported first is not something the header settles.

I leave some tempting cases out. Spellings such as `00` or `-0` touch the same area, but the header says only that the port is decimal, so an expectation about them would be a guess about the parser. The comment at the top of the file should mention that both tables are parsed in two modes, because that is now part of how they are read. No new include is needed, since the additions use only `std::string`, the parser's own types and the test macros already in use.

@@ -1,5 +1,6 @@
 // Port targets: devices, tcp: and rfc2217: with names, IPv4 and bracketed IPv6,
-// and every way a target can fail to parse, each with a reason.
+// and every way a target can fail to parse, each with a reason. The good and the bad table are
+// both parsed twice: by default, and as for a listener, which may ask for port 0.
 #include "line/net_target.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   std::string deviceOrHost;
   std::uint16_t port;
 };
+
+// Checks the parts of a target parsed from c.text, and the text it prints back to.
+void expectGood(const GoodCase& c, const ParsedTarget& parsed) {
+  ASSERT_TRUE(parsed.target) << parsed.error;
+  EXPECT_EQ(parsed.target->kind, c.kind);
+  // A device target keeps its path in device; tcp: and rfc2217: targets keep theirs in host.
+  EXPECT_EQ(c.kind == TargetKind::kDevice ? parsed.target->device : parsed.target->host,
+            c.deviceOrHost);
+  EXPECT_EQ(parsed.target->port, c.port);
+  // Printing a target back must reproduce the input exactly, including the brackets around an
+  // IPv6 host.
+  EXPECT_EQ(targetText(*parsed.target), c.text);
+}
 
 TEST(NetTarget, GoodTargetsParseAndPrintBackAsWritten) {
   const std::string longest(63, 'a');
@@ -40,22 +54,21 @@
     SCOPED_TRACE(c.text);
     // Asserting the length keeps the long-name case on the exact boundary if kMaxHostName changes.
     ASSERT_EQ(longName.size(), kMaxHostName);
-    const ParsedTarget parsed = parseTarget(c.text);
-    ASSERT_TRUE(parsed.target) << parsed.error;
-    EXPECT_EQ(parsed.target->kind, c.kind);
-    // A device target keeps its path in device; tcp: and rfc2217: targets keep theirs in host.
-    EXPECT_EQ(c.kind == TargetKind::kDevice ? parsed.target->device : parsed.target->host,
-              c.deviceOrHost);
-    EXPECT_EQ(parsed.target->port, c.port);
-    // Printing a target back must reproduce the input exactly, including the brackets around an
-    // IPv6 host.
-    EXPECT_EQ(targetText(*parsed.target), c.text);
+    {
+      SCOPED_TRACE("by default");
+      expectGood(c, parseTarget(c.text));
+    }
+    {
+      SCOPED_TRACE("for a listener");
+      expectGood(c, parseTarget(c.text, true));
+    }
   }
 }
 
 struct BadCase {
   std::string text;
-  std::string reason;  // part of the error
+  std::string reason;            // part of the error
+  bool goodForListener = false;  // port 0 is the only fault
 };
 
 TEST(NetTarget, BadTargetsAreRefusedWithTheirReason) {
@@ -70,7 +83,7 @@
       {"rfc2217:", "no port"},
       {"tcp::2000", "no host"},
       {"tcp:printer:", "port not a number"},
-      {"tcp:printer:0", "port not a number from 1"},
+      {"tcp:printer:0", "port not a number from 1", true},
       {"tcp:printer:65536", "port not a number"},
       {"tcp:printer:123456", "port not a number"},
       {"tcp:printer:+80", "port not a number"},
@@ -98,15 +111,41 @@
     EXPECT_FALSE(parsed.target);
     // Only part of the error is matched, so the wording around each reason can change.
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+    // A listener is refused the same targets, port 0 aside. The error may name another range of
+    // ports there, so it only has to give some reason.
+    const ParsedTarget forListener = parseTarget(c.text, true);
+    EXPECT_EQ(forListener.target.has_value(), c.goodForListener);
+    if (!c.goodForListener) {
+      EXPECT_FALSE(forListener.error.empty());
+    }
   }
 }
 
 // Port 0 is refused by default and accepted only when the second argument is true, for a listener.
+// It prints back like any other port, and it excuses no fault in the host.
 TEST(NetTarget, PortZeroOnlyForAListener) {
-  EXPECT_FALSE(parseTarget("tcp:127.0.0.1:0").target);
-  const ParsedTarget any = parseTarget("tcp:127.0.0.1:0", true);
-  ASSERT_TRUE(any.target);
-  EXPECT_EQ(any.target->port, 0);
+  const GoodCase cases[] = {
+      {"tcp:127.0.0.1:0", TargetKind::kTcp, "127.0.0.1", 0},
+      {"tcp:localhost:0", TargetKind::kTcp, "localhost", 0},
+      {"tcp:[::1]:0", TargetKind::kTcp, "::1", 0},
+      {"rfc2217:127.0.0.1:0", TargetKind::kRfc2217, "127.0.0.1", 0},
+      {"rfc2217:[::1]:0", TargetKind::kRfc2217, "::1", 0},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedTarget byDefault = parseTarget(c.text);
+    EXPECT_FALSE(byDefault.target);
+    EXPECT_FALSE(byDefault.error.empty());
+    expectGood(c, parseTarget(c.text, true));
+  }
+  const std::string badHosts[] = {"tcp::0", "tcp:::1:0", "tcp:[printer]:0", "tcp:shop_1:0"};
+  for (const std::string& text : badHosts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseTarget(text).target);
+    const ParsedTarget forListener = parseTarget(text, true);
+    EXPECT_FALSE(forListener.target);
+    EXPECT_FALSE(forListener.error.empty());
+  }
 }
 
 }  // namespace
